A stop signal (SIGTERM or Ctrl-C) ends the gateway simulator at once while it is idle, but not while it sits out a `--delay`. With a delay of a minute the process stays up for the rest of that minute, then answers as if nothing had happened, and does the same for other connections already waiting. A client that stalls halfway through a packet can hold up the stop too. Scripts and tests that start and stop the simulator need it to go promptly in these cases. A request whose delay is interrupted should go unanswered, its connection closed.

The handler does two things: it sets `stopRequested`, and it calls `_exit(0)` when `waitingForActivity` is set. That flag is raised only around `SOCKET_Select`, so the immediate exit exists only for an idle simulator. In every other state the signal leaves a mark that somebody has to look at later, and the question is how much later that is.

The worst place is the delay in `Answer`. It is a single `sleep_for` over `options.delayMs`, and the standard library resumes such a sleep when a signal interrupts it, at least in the implementations I know. On Windows the handler runs on another thread, so the sleep is not disturbed at all. Either way `stopRequested` is set and nobody reads it until the whole delay has passed.

Take `--delay 60000` and a SIGTERM ten seconds into the wait. Under the present lines the handler sets the flag and returns, because `waitingForActivity` is 0. The sleep runs for the remaining fifty seconds, the answer is built and delivered, and the loop over the connections carries on. If two more connections were ready after the same `SOCKET_Select`, each of them is also received, recorded and delayed by a full minute, because nothing in that loop tests the flag before the next receive. The process then goes roughly 170 seconds after it was told to.

The pauses in `Deliver` and `BreakAccepted` have the same shape on a smaller scale: 100 or 500 ms between the two parts of a split answer, 100 ms between trickled bytes, and 50 ms after an accept. None of these would justify a change alone. If the delay gets a wait that notices a stop, though, leaving three raw sleeps beside it would only make a reader wonder which kind is meant where.

The second kind of wait is the receive. `SOCKET_ReceivePacket` reads until the length in the packet header is satisfied, bounded by the answer time-out, which is 30000 ms by default. A client that sends five bytes and then stalls therefore blocks the loop inside that call, with `waitingForActivity` at 0. Whether the call goes on after an interrupted read I have not checked, but `SOCKET_Select` resumes its wait, and the receive probably does as well. The stop should not depend on that detail.

For the sleeps I want a helper, `Pause`, that sleeps in short slices towards a deadline and tests `stopRequested` before each slice. It returns true when the full time has passed and false when a stop ended it. The deadline comes from `steady_clock`, so the overshoot of one slice does not add to the next, and a 500 ms pause still lasts at least 500 ms. With slices of 20 ms a stop is noticed after about that long, which is prompt for a person or a script, and waking fifty times a second costs nothing that matters here.

The tempting shortcut is to raise `waitingForActivity` around the sleeps too and let the handler call `_exit`. It would work for the delay, but it would also cut a split answer in half and skip the orderly closing of handles and log at the end of `main`. A sleep is fully under this program's control, so it can end normally. A blocking call inside the connection module is not, which is why the immediate exit remains the right tool there.

So for the module's calls I reuse the existing arrangement by putting it into `WaitForClient`, which takes the call, raises the flag, tests `stopRequested`, makes the call and lowers the flag. The order is what counts: the flag has to go up before the test, otherwise a signal between the two would be missed and the wait would go on. Having that order written down once is better than repeating it around the receive.

When the stop has already come, `WaitForClient` returns -1 without making the call. For `SOCKET_Select` this is what the loop does today: the result is not 0, `continue` follows, and the `while` condition ends it. For the receive it fits equally well, since a result other than 0 leaves `next` at `Connection::Close`. A connection whose turn comes after the signal is thus closed unread, and the loop needs no extra condition.

Next is what an interrupted delay should do with its request. Sending the answer at once would be wrong: the delay exists to play a slow gateway, and a client would suddenly see a fast one. Closing without an answer is what a client would see of a gateway that goes down, so `Answer` returns `Connection::Close`. It does so before `++reference` is evaluated, so no reference number is used up. In the example above, the SIGTERM at ten seconds now ends the pause within about 20 ms, the connection is closed, the other two are closed unread, and `main` reaches its clean-up.

In `Deliver` the situation differs, because half the answer is already on its way. There I ignore the result of `Pause`: a stop only shortens the gap, and the second half or the reset follows immediately. That keeps to the rule that a signal does not cut off an answer being sent. The trickle loop already tests `stopRequested` in its condition, so there the shorter pause just lets it get to that test sooner. `BreakAccepted` likewise goes on to break the connection.

Exiting from within the receive has a cost that I accept. If the signal lands just as a packet has become complete, before the flag is lowered, that packet is never recorded or answered. Also, if the connection module happens to be writing its own log at that instant, the last log line may be lost or cut. Both touch only a request that arrives together with the stop. The record file is written after the wait is over, so its lines stay whole.

Some comments have to follow. The one on `waitingForActivity` speaks of `SOCKET_Select` alone, and the one before the final clean-up says that it is reached when the signal came during work. It is now also reached from a pause, and a signal in the receive exits from the handler just as one in the select does. The options, the record format and the exit status of 0 for a stopped simulator remain as they are.

A test should start the simulator with a delay of, say, 60000 ms, send one valid request, wait until its line is in the record file, send SIGTERM, and check that the process ends with status 0 within a second or two and that the client sees a close without a single byte. A second test should connect, send five bytes, give the simulator a moment to start reading, and expect the same quick exit. A third should check that a short delay without any signal still holds the answer back for at least its full length, since the sliced sleep must not shorten a normal wait.

@@ -28,9 +28,10 @@
 namespace {
 
 volatile sig_atomic_t stopRequested = 0;
-// Set while the loop blocks in SOCKET_Select, which resumes its wait after a
-// signal: a stop signal then ends the process at once, as nothing is being
-// written at that moment.
+// Set by WaitForClient while a call of the connection module blocks until a
+// client does something. Such a call may resume its wait after a signal, as
+// SOCKET_Select does: a stop signal then ends the process at once, as neither
+// a record nor an answer is being written at that moment.
 volatile sig_atomic_t waitingForActivity = 0;
 
 // Does only what a signal handler may do: set a flag and call _exit. _exit flushes no stdio
@@ -40,6 +41,43 @@
     if (waitingForActivity) {
         _exit(0);
     }
+}
+
+// Makes a call of the connection module that may block until a client acts, and returns its
+// result. A stop signal during the call ends the process from the handler; when one has come
+// before, the call is not made and the result is -1, which the main loop treats like a failure.
+template <typename Call>
+int WaitForClient(Call call) {
+    // The flag goes up before stopRequested is tested, which leaves no gap: a signal before
+    // this line is seen by the test, and one after it finds the flag set and exits from the
+    // handler. Testing first would let a signal slip in between and the wait go on.
+    waitingForActivity = 1;
+    int result = stopRequested ? -1 : call();
+    // Down again before any work, so that a signal during a record or a plain answer only sets
+    // stopRequested and does not cut the work off.
+    waitingForActivity = 0;
+    return result;
+}
+
+// The longest that Pause sleeps without looking at stopRequested.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+
+// Waits for the given time, or until a stop signal: true when the whole time has passed, false
+// when a stop signal ended the wait or had come before it. One long sleep_for would not do, since
+// it resumes after a signal and the process would stay for the rest of the time. Unlike
+// WaitForClient it returns to the caller, which can finish what it has begun.
+bool Pause(int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    // Slices are measured against a fixed end, so that the overshoot of each does not add up.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!stopRequested) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+    }
+    return false;
 }
 
 // The command line, fixed once parsed. Answer works on a copy, so a rule or the strict judgement
@@ -240,7 +278,9 @@
             // it also gives the first half time to reach the client, since a reset may discard
             // what is still on its way.
             const int pauseMs = options.scenario == gateway::Scenario::SplitLate ? 500 : 100;
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            // A stop signal only shortens the pause: the first half has gone out, so the scenario
+            // is still played to its end, whichever way Pause returns.
+            Pause(pauseMs);
             if (options.scenario == gateway::Scenario::ResetMidway) {
                 SOCKET_Abort(handle);
                 return Connection::Aborted;
@@ -257,7 +297,8 @@
                 }
                 // At this pace a 200-byte approval lasts about 20 seconds, during which no other
                 // connection is served.
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                // A stop signal ends the pause early and the loop condition then ends the loop.
+                Pause(100);
             }
             return Connection::Close;
         default:
@@ -315,8 +356,11 @@
         // again, and the client's own close makes the receive fail and ends it.
         return Connection::Keep;
     }
-    if (options.delayMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs));
+    // A stop signal during the delay leaves the request unanswered, as a gateway that goes down
+    // would. Answering early instead would show the client a gateway faster than the one asked
+    // for.
+    if (options.delayMs > 0 && !Pause(options.delayMs)) {
+        return Connection::Close;
     }
     std::string bytes =
         gateway::BuildAnswerBytes(tran, static_cast<uint16_t>(type), options.scenario, ++reference,
@@ -338,7 +382,8 @@
 // lets the client's request arrive first, so that the client sees the fault
 // while it waits for the answer.
 void BreakAccepted(const Options& options, int handle) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // After a stop signal the connection is broken all the same, only sooner.
+    Pause(50);
     // No request has been read here, so the command line's scenario decides alone and nothing is
     // recorded; the rules and the strict judgement need a Tran.
     if (options.scenario == gateway::Scenario::AcceptReset) {
@@ -406,14 +451,7 @@
     uint64_t reference = 0;
     unsigned char buffer[kPacketAreaSize];
     while (!stopRequested) {
-        // The flag goes up before stopRequested is tested, which leaves no gap: a signal before
-        // this line is seen by the test, and one after it finds the flag set and exits from the
-        // handler. Testing first would let a signal slip in between and the wait go on.
-        waitingForActivity = 1;
-        int selected = stopRequested ? -1 : SOCKET_Select();
-        // Down again before any work, so that a signal during a record or a plain answer only sets
-        // stopRequested and does not cut the work off.
-        waitingForActivity = 0;
+        int selected = WaitForClient([] { return SOCKET_Select(); });
         if (selected != 0) {
             continue;  // a signal ended the wait, or a passing failure
         }
@@ -439,9 +477,15 @@
             memset(buffer, 0, sizeof buffer);
             int length = 0;
             Connection next = Connection::Close;
+            // The receive waits for the whole packet, so a client that stalls in the middle of one
+            // could hold up a stop for as long as the answer time-out.
+            int received = WaitForClient([&] {
+                return SOCKET_ReceivePacket(handle, buffer, sizeof buffer, &length);
+            });
             // A failed receive, such as after the client closes, leaves next at Close, so the
-            // handle is closed and forgotten.
-            if (SOCKET_ReceivePacket(handle, buffer, sizeof buffer, &length) == 0) {
+            // handle is closed and forgotten. So is, unread, a connection whose turn comes after
+            // a stop signal.
+            if (received == 0) {
                 // Recorded before it is judged, so keep-alives and refused or silent requests are
                 // in the file too, and the line is written before the client sees its answer.
                 Record(options, buffer, length);
@@ -459,8 +503,8 @@
             it = connections.erase(it);
         }
     }
-    // Reached when the stop signal came during work; one that comes in the wait exits from the
-    // handler, and the system closes the handles.
+    // Reached when the stop signal came during work or in a Pause; one that comes while
+    // WaitForClient waits exits from the handler, and the system closes the handles.
     for (int handle : connections) {
         SOCKET_Close(handle, 2);
     }
